`TZeX509Req::create` and `TZeX509Req::fromExistX509` each spell out the same steps for making a request: they raise the key's reference count before handing it to `setPubKey`, set the subject, put the extensions and the lock password into the request before signing, and log the same error when signing fails. The ordering and ownership rules are easy to break in one copy only. Please keep these shared steps in one place that both use. Status codes, log texts and the diagnostic prefixes `mksBadReq` and `mksBbadReq` must stay as they are.

`create` and `fromExistX509` are two routes to the same result, a signed request. What differs is where the key, the subject and the extension list come from. What happens to them afterwards is the same, yet it is written out twice. Both routes call `EVP_PKEY_up_ref`, `setPubKey` and `setSubject` in that order. Later both call `assignExtentions`, `addChallengePasswordAttr` and `signRequest`, and on failure both log the same Russian message with `ZEX_E_SIGN`.

Two of these steps carry rules that the compiler does not check. `setPubKey` stores its argument with `pubKey_.reset(key)`, so it consumes one reference, and a caller that only borrowed the key has to raise the count first. The extensions and the password are attributes inside the signed data, so they have to be set before the signature is made. Today the first rule is explained in different words in each function, and the second is explained in `create` but not in `fromExistX509`. Someone reading `fromExistX509` gets no hint that the order there matters.

I want one helper for each rule. The first, `setKeyAndSubject`, takes the request, the key and the subject name, raises the count, and calls the two setters. The second is the existing `signRequest`, widened to take the request object, the extension list and the `TCPrivateEVPKey`. It then sets both kinds of attribute itself before it calls `X509_REQ_sign`, so neither caller can get the order wrong. It also logs the failure, since the message text and its argument, `commonName()`, are the same on both routes.

A private member function would be the other obvious form, but it would have to be declared in the class, which means touching a header for something purely internal. File-local functions are enough, because `setPubKey`, `setSubject`, `assignExtentions`, `addChallengePasswordAttr`, `commonName` and `get` are all public. `writeDiagnostic` is the exception: it is private, so a free function cannot call it. That suits me, because its prefix differs between the callers anyway, `mksBadReq` in one and `mksBbadReq` in the other. Each caller therefore keeps its own `writeDiagnostic` call and its own `return ZEX_E_SIGN`.

I do not want to go further and merge the two functions. `create` verifies its result after signing, while `fromExistX509` goes straight to `setModified` and returns `ZEX_OK`. `fromExistX509` also has an exit of its own with `ZEX_E_NOT_INITIALIZED` when the configured extension entries cannot be merged. A common function would need switches for these differences, and that would be harder to read than the duplication it replaces.

The null checks stay in the callers. `create` returns `ZEX_E_NO_KEY` when `pkey` is null, and `fromExistX509` does the same for `pub`, in both cases before the helper is reached. `setKeyAndSubject` can therefore rely on having a key. `X509_REQ_set_version` also stays where it is, because both functions call it before that check. Moving it into the helper would mean that a call without a key no longer sets the version, and a refactor should not change even that.

Take a certificate whose public key has a reference count of 1 when it reaches `fromExistX509`. At present `EVP_PKEY_up_ref(pub)` makes the count 2, and `setPubKey` then takes over one of the two references, so the certificate and the request can each release their own. With `setKeyAndSubject(*this, pub, cert->getSubjectName())` the same calls run and the count is again 2. The only difference is that `getSubjectName()` is evaluated before `setPubKey` and not after it, which is harmless because the certificate and the request are separate objects.

Now take a key in `create` for which `X509_REQ_sign` returns 0. Today `signRequest` clears the OpenSSL error queue and returns false, and `create` then logs `ZEX_E_SIGN`, writes the `mksBadReq` copy and returns `ZEX_E_SIGN`. Afterwards the queue is cleared and the message logged inside `signRequest`, and `create` writes the copy and returns the same status. The order of these effects is unchanged. The labels passed to `logSignDigest`, such as `TZeX509Req::create`, also stay the same.

One detail needs a check. `create` currently signs with the `pkey` pointer it fetched at the start, whereas the widened `signRequest` asks the key object for it again through `key.get(false)`. `fromExistX509` already does this. The intervening calls probably never replace the key inside the object, so both should give the same pointer. The comment above `setPubKey` names `create` and `fromExistX509` as examples of raising the count, so it should point to `setKeyAndSubject` instead.

Nothing changes for callers, so the existing request tests should keep passing untouched. The properties worth pinning down are that a request from either route verifies with its own key, that it carries both its extensions and its lock password, and that the source key or certificate remains usable after the request is destroyed. A signing failure should still give `ZEX_E_SIGN` and a diagnostic file with the prefix that belongs to its route.

@@ -259,7 +259,7 @@
 }
 
 // Takes over the caller's reference. A caller that goes on using the key, or only borrowed it,
-// must raise the count first, as create and fromExistX509 do.
+// must raise the count first, as setKeyAndSubject does.
 void TZeX509Req::setPubKey(EVP_PKEY* key) {
   pubKey_.reset(key);
   if (req_ != nullptr && key != nullptr) X509_REQ_set_pubkey(req_.get(), key);
@@ -536,16 +536,34 @@
 }
 
 namespace {
-// Sets the signature and then adjusts the algorithm identifier in place, which is why the const is
-// cast away. X509_REQ_sign returns the signature's size, so zero or less means failure.
-bool signRequest(X509_REQ* req, EVP_PKEY* pkey, const EVP_MD* md, const char* label) {
+// Puts the key and the subject into the request. The key passed in still belongs to its holder and
+// setPubKey takes a reference over, so the count is raised in between. Without this the key would
+// be freed twice.
+void setKeyAndSubject(TZeX509Req& req, EVP_PKEY* key, const X509_NAME* subject) {
+  EVP_PKEY_up_ref(key);
+  req.setPubKey(key);
+  req.setSubject(subject);
+}
+
+// Completes the request with the extensions and the lock password and signs it. Both are
+// attributes inside the signed data, so they have to be in place before X509_REQ_sign, or the
+// signature would not cover them. A failure is logged here; the diagnostic copy is the caller's.
+bool signRequest(TZeX509Req& req, TX509v3ExtList& list, TCPrivateEVPKey& key, const char* label) {
+  req.assignExtentions(&list);
+  req.addChallengePasswordAttr();
+
+  const EVP_MD* md = key.sign_md();
   logSignDigest(label, md);
-  if (X509_REQ_sign(req, pkey, md) <= 0) {
+  // X509_REQ_sign returns the signature's size, so zero or less means failure.
+  if (X509_REQ_sign(req.get(), key.get(false), md) <= 0) {
     ERR_clear_error();
+    zexLog(ZEX_E_SIGN, "Ошибка формирования ЦП запроса на сертификат ключей владельца '%s'.",
+           req.commonName().c_str());
     return false;
   }
+  // The algorithm identifier is adjusted in place, which is why the const is cast away.
   const X509_ALGOR* alg = nullptr;
-  X509_REQ_get0_signature(req, nullptr, &alg);
+  X509_REQ_get0_signature(req.get(), nullptr, &alg);
   fixK384_NULL_digest(const_cast<X509_ALGOR*>(alg), md);
   return true;
 }
@@ -562,11 +580,7 @@
   X509_REQ_set_version(req_.get(), 0);
   EVP_PKEY* pkey = key != nullptr ? key->get(false) : nullptr;
   if (pkey == nullptr) return ZEX_E_NO_KEY;
-  // key keeps its own reference and setPubKey takes one over, so the count is raised in between.
-  // Without this the key would be freed twice.
-  EVP_PKEY_up_ref(pkey);
-  setPubKey(pkey);
-  setSubject(subject.get(false));
+  setKeyAndSubject(*this, pkey, subject.get(false));
 
   removeIssuerExts(*list);
   // The old identifier may belong to another key, for instance when the list came from an earlier
@@ -578,13 +592,8 @@
     list->addQCStatements("qcSSCD");
   else
     list->delQCStatement("qcSSCD");
-  // Extensions and password are attributes inside the signed data. Both have to be in place before
-  // signRequest, or the signature would not cover them.
-  assignExtentions(list);
-  addChallengePasswordAttr();
-
-  if (!signRequest(req_.get(), pkey, key->sign_md(), "TZeX509Req::create")) {
-    zexLog(ZEX_E_SIGN, "Ошибка формирования ЦП запроса на сертификат ключей владельца '%s'.", commonName().c_str());
+
+  if (!signRequest(*this, *list, *key, "TZeX509Req::create")) {
     writeDiagnostic("mksBadReq");
     return ZEX_E_SIGN;
   }
@@ -621,11 +630,7 @@
   X509_REQ_set_version(req_.get(), 0);
   EVP_PKEY* pub = cert->getPubKey();
   if (pub == nullptr) return ZEX_E_NO_KEY;
-  // The certificate still uses its key, and setPubKey takes a reference over, so one is added for
-  // it.
-  EVP_PKEY_up_ref(pub);
-  setPubKey(pub);
-  setSubject(cert->getSubjectName());
+  setKeyAndSubject(*this, pub, cert->getSubjectName());
 
   TX509v3ExtList list;
   if (TX509v3ExtList* certExts = cert->getExtList()) list.setFrom(*certExts);
@@ -645,13 +650,10 @@
   if (int ka = zexNid(zexobj::kaParams)) list.delByNid(ka);
   // The entries are the configuration's, merged by its services.
   if (addExts != nullptr && zexProfileServices().mergeExtEntries(list, addExts) < 0) return ZEX_E_NOT_INITIALIZED;
-  assignExtentions(&list);
-  addChallengePasswordAttr();
 
   // Signs with the private key found through the provider, while the public key in the request
   // came from the certificate.
-  if (!signRequest(req_.get(), key->get(false), key->sign_md(), "TZeX509Req::fromExistX509")) {
-    zexLog(ZEX_E_SIGN, "Ошибка формирования ЦП запроса на сертификат ключей владельца '%s'.", commonName().c_str());
+  if (!signRequest(*this, list, *key, "TZeX509Req::fromExistX509")) {
     writeDiagnostic("mksBbadReq");
     return ZEX_E_SIGN;
   }
